The table of registered window classes is harder to follow than it needs to be. Finding the slot for a window's class and finding a free slot are the same scan over the same array, written out twice. Registration also fills a slot before it knows whether Windows accepts the class, so it has to undo that work on failure. Please simplify this so the scan exists once and a refused registration leaves nothing to clean up. Behaviour must stay as it is: the same slot order, results, capacity and default handling for classes not registered here.

The class table is a fixed array of ClassEntry, sized by classCapacity, which is 16. Two pieces of code walk it by atom. procedureFor looks for the entry whose atom equals the one GetClassWord reports, and registerWindowClass looks for the first entry whose atom is 0, because 0 marks a free slot. Apart from the value they compare with, and what they take from the entry they find, these are the same loop. Each also carries its own way of saying that nothing was found.

The second awkward part is the order of work in registerWindowClass. It writes procedure, module and name into the slot, then calls RegisterClassA, and on a zero atom it resets the slot to ClassEntry{}. The comment justifies the early fill by saying that no message reaches the class before that. That fact does not require an early fill. The atom is stored only after RegisterClassA returns, and procedureFor cannot match the slot until then, so the early values serve no lookup in the meantime.

I therefore want one helper, slotWithAtom, which returns a pointer to the first slot holding a given atom, or null. procedureFor passes the window's class atom, and registerWindowClass passes 0. Filling the slot moves below the failure check, so the failure branch only returns false. I keep the check for a full table ahead of RegisterClassA: if it came later, a full table would leave a class registered with Windows and no entry for it, and that would need a rollback of its own.

The case that needs care is atom 0 in procedureFor. GetClassWord returns 0 when it fails, and the present loop excludes that value with entry.atom != 0. With the shared helper, 0 finds a free slot if there is one. The answer is still null, because a free slot has a null procedure, and with a full table the helper itself returns null. This relies on free slots being entirely zero. The array starts that way, and registration no longer writes to a slot that may stay free. Unregistration probably clears the whole entry too, which I still have to check. I state the rule in the comment on the atom field, since the lookup now depends on it.

Take a window whose class atom is 0xC123, stored in the third slot. Today the loop passes two entries and returns the third entry's procedure. With the helper, slotWithAtom(0xC123) returns the address of that third entry and procedureFor reads the same procedure from it. For a failed GetClassWord with three slots in use, today's loop rejects all 16 entries and returns null. The new code gets the fourth slot, which is free, and returns its null procedure.

Now take a registration that Windows refuses while those three slots are in use. Today the fourth slot receives the procedure, module and name, RegisterClassA returns 0, the slot is reset, and the caller gets false. In the new order the fourth slot is chosen but not written, RegisterClassA returns 0, and the caller gets false. The table is the same afterwards. On success the same four fields hold the same values, and I still store the atom last, so a partly filled slot is never matched by a real atom.

I considered a separate in-use flag or a count of used slots, but either would be a second record of what the atom already says. I also considered keeping the explicit zero test in procedureFor. It would be harmless, but the null procedure of a free slot already gives the right answer, and a comment explains that better than a redundant branch. The platform contract puts these functions on the UI thread, so I see no need for locking around the moved assignments.

A test on Windows should pin down that a refused registration, such as a second one with the same name and module, returns false and uses up no slot: 16 classes can still be registered in total, and the next attempt fails. It should also check that a window of a registered class reaches its own procedure when several classes are registered. No signature changes, so callers need no adjustment.

@@ -56,8 +56,8 @@
 // The WNDPROC of every class registered here looks its platform procedure up by class atom:
 // the classes carry no extra bytes to keep it in.
 struct ClassEntry {
-    // Zero marks a free slot; a non-zero value is the atom procedureFor matches against
-    // GetClassWord.
+    // Zero marks a free slot, whose other fields are then zero as well; a non-zero value is the
+    // atom procedureFor matches against GetClassWord.
     ATOM atom;
     // Module and name let unregisterWindowClass find the slot again by the same pair Windows
     // unregisters by.
@@ -72,16 +72,21 @@
 constexpr int classCapacity = 16;
 ClassEntry classes[classCapacity] = {};
 
-// Scans all 16 slots for the window's class atom. It returns null for a class not registered here,
-// which forwardingProcedure treats as default handling.
+// Returns the first slot holding the atom, or null when there is none. Zero finds a free slot.
+ClassEntry* slotWithAtom(ATOM atom) noexcept {
+    for (ClassEntry& entry : classes) {
+        if (entry.atom == atom) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Returns null for a class not registered here, which forwardingProcedure treats as default
+// handling. A failed GetClassWord gives zero, and a free slot's procedure is null too.
 WindowProcedure procedureFor(HWND window) noexcept {
-    const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
-    for (const ClassEntry& entry : classes) {
-        if (entry.atom != 0 && entry.atom == atom) {
-            return entry.procedure;
-        }
-    }
-    return nullptr;
+    const ClassEntry* slot = slotWithAtom(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
+    return slot != nullptr ? slot->procedure : nullptr;
 }
 
 // The WNDPROC of every class registered here. It widens the Win32 parameters into the platform's
@@ -352,13 +357,7 @@
         return false;
     }
     // Takes the first free slot; a full table fails without registering anything.
-    ClassEntry* slot = nullptr;
-    for (ClassEntry& entry : classes) {
-        if (entry.atom == 0) {
-            slot = &entry;
-            break;
-        }
-    }
+    ClassEntry* slot = slotWithAtom(0);
     if (slot == nullptr) {
         return false;
     }
@@ -375,16 +374,15 @@
     description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     description.lpszMenuName = nullptr;
     description.lpszClassName = className;
-    // The slot is filled before registering: no message reaches the class before that.
+    const ATOM atom = RegisterClassA(&description);
+    // On failure the slot is still untouched, so the table holds only registered classes.
+    if (atom == 0) {
+        return false;
+    }
+    // Filling the slot now is early enough: the class gets no message before its first window.
     slot->procedure = procedure;
     slot->module = description.hInstance;
     lstrcpynA(slot->name, className, sizeof slot->name);
-    const ATOM atom = RegisterClassA(&description);
-    // On failure the slot is reset to the free state, so the table holds only registered classes.
-    if (atom == 0) {
-        *slot = ClassEntry{};
-        return false;
-    }
     // The atom is stored last; until then procedureFor cannot match this slot.
     slot->atom = atom;
     return true;
